Each entry in the SIGBUS disposition table of the bus error test describes its handler in pieces: a plain handler, a handler with information, and flags that must agree with whichever of the two is filled in. One of the two pointers is always a null placeholder, and nothing stops an entry from naming a handler with information without the matching flag. Simplify this so that an entry states its handler once and cannot contradict itself about the handler's form. The cases, their names, the installed dispositions and the expected ends must stay as they are.

`Disposition` describes a signal action in three members: `plain`, `withInfo` and `flags`. `set` turns them into a `struct sigaction`, choosing `sa_sigaction` if `withInfo` is not null and `sa_handler` otherwise, then copies the flags, empties the mask and installs the result for SIGBUS. The table is therefore written in a private format that exists only to be translated into the system's own format a moment before use.

The awkward part is that the form of the handler is stated twice. `withInfo` being non-null selects the member to fill, but the kernel looks only at `SA_SIGINFO` in the flags. A row with `&exitWithInfo` and flags of 0 would compile, and `set` would install it without complaint. The handler would then be installed as if it took one argument, and what it found in its `info` parameter would be undefined. A row that filled both pointers would silently lose the plain one. No present row makes either mistake, but the layout invites both, and all seven rows carry a `nullptr` that tells the reader nothing.

I want each row to hold a finished `struct sigaction`, built by a small function whose overloads follow the two handler signatures. `handledBy` with a `void (*)(int)` takes optional flags, which default to 0. `handledBy` with the three-argument signature takes no flags and sets `SA_SIGINFO` itself. The type of the handler then decides its form, so the compiler picks the right overload and a row has no way to disagree with itself. `SIG_DFL` and `SIG_IGN` have the plain handler type, so they go through the first overload without a cast.

A smaller step would be to keep the three members and let `set` add `SA_SIGINFO` whenever `withInfo` is set. That removes the contradiction over the flag, but keeps the placeholders, the two competing pointers and the branch. With the action stored in the row, `set` has nothing left to decide, and `run` can pass the address of the row's `action` straight to `sigaction`. The overload for handlers with information starts from the plain one, called with `SIG_DFL` and `SA_SIGINFO`, and then assigns `sa_sigaction`, so the zeroing and the empty mask are written in one place.

Two rows show that the result is the same. For "with information" the present code sees a non-null `withInfo`, stores `&exitWithInfo` in `sa_sigaction` and copies `SA_SIGINFO`; `handledBy(&exitWithInfo)` yields the same handler, the same flag and an empty mask. For "once, not deferred" the present code sees a null `withInfo`, stores `&report` in `sa_handler` and copies `int(SA_RESETHAND) | SA_NODEFER`; the new row passes that same handler and the same expression, and still expects `-SIGBUS` after a fault and `Survived` after a sent signal.

A few details need care. `sigaction` names both a type and a function, so the return type and the member have to be spelled `struct sigaction`. The explicit `int(SA_RESETHAND)` stays, because that constant may be unsigned and its high bit would otherwise be converted implicitly. The table now calls functions in its initialisers, so it is filled during static initialisation rather than at compile time. That is harmless as long as it is read only after `main` has started, which is probably so for a table that serves the cases.

The moment of installation must not move. `run` sets the disposition right after `alarm(Patience)` and before the temporary files are created, and the first `BusErrorGuard` installs a process-wide handler that passes uncovered signals on to the earlier one. The earlier handler therefore has to be in place before any guard exists, and the direct call to `sigaction` stands exactly where the call to `set` is today.

No new case is needed, since the existing ones already pin down what matters. Each row keeps its name, its position and both of its expected ends, so the index that selects a row still means the same case. If an overload filled the wrong member or dropped a flag, the rows "with information" and "once" are the likeliest to end differently from what they expect.

@@ -49,25 +49,40 @@
     signal(SIGBUS, SIG_DFL);
 }
 
+/// What sigaction() takes for a handler; the type of that decides on its form.
+struct sigaction handledBy(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+struct sigaction handledBy(void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action = handledBy(SIG_DFL, SA_SIGINFO);
+    action.sa_sigaction = handler;
+    return action;
+}
+
 struct Disposition {
     const char *name;
-    void (*plain)(int);
-    void (*withInfo)(int, siginfo_t *, void *);
-    int flags;
+    struct sigaction action;
     /// How the process ends: an exit code, or the negative number of a signal.
     int afterFault;
     int afterSignal;
 };
 
 const Disposition dispositions[] = {
-    {"default", SIG_DFL, nullptr, 0, -SIGBUS, -SIGBUS},
+    {"default", handledBy(SIG_DFL), -SIGBUS, -SIGBUS},
     // The system lets nobody ignore a fault.
-    {"ignored", SIG_IGN, nullptr, 0, -SIGBUS, Survived},
-    {"plain", &exitPlainly, nullptr, 0, HandledPlainly, HandledPlainly},
-    {"with information", nullptr, &exitWithInfo, SA_SIGINFO, HandledWithInfo, Survived},
-    {"once", &report, nullptr, int(SA_RESETHAND), -SIGBUS, Survived},
-    {"once, not deferred", &report, nullptr, int(SA_RESETHAND) | SA_NODEFER, -SIGBUS, Survived},
-    {"restores the default", &reportAndRestore, nullptr, 0, -SIGBUS, Survived},
+    {"ignored", handledBy(SIG_IGN), -SIGBUS, Survived},
+    {"plain", handledBy(&exitPlainly), HandledPlainly, HandledPlainly},
+    {"with information", handledBy(&exitWithInfo), HandledWithInfo, Survived},
+    {"once", handledBy(&report, int(SA_RESETHAND)), -SIGBUS, Survived},
+    {"once, not deferred", handledBy(&report, int(SA_RESETHAND) | SA_NODEFER), -SIGBUS, Survived},
+    {"restores the default", handledBy(&reportAndRestore), -SIGBUS, Survived},
 };
 
 /// The second of two pages of a file that has lost it.
@@ -79,23 +94,11 @@
     return page && file->resize(0) ? page + FileSize / 2 : nullptr;
 }
 
-void set(const Disposition &disposition)
-{
-    struct sigaction action = {};
-    if (disposition.withInfo)
-        action.sa_sigaction = disposition.withInfo;
-    else
-        action.sa_handler = disposition.plain;
-    action.sa_flags = disposition.flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
-}
-
 /// One case; `isFault` for a fault outside of every guard, else a signal that is sent.
 int run(int number, bool isFault)
 {
     alarm(Patience);
-    set(dispositions[number]);
+    sigaction(SIGBUS, &dispositions[number].action, nullptr);
     QTemporaryFile foreign;
     QTemporaryFile guarded;
     faulty = lostPage(&foreign);
